Two of the live camera tests play the camera themselves on a raw loopback socket: CameraThatStopsAnsweringCountsAsLost and RepliesNobodyAskedForAreDroppedWithOneLine. Both carry the same run of socket calls to get a listening port and build its address, and only one of the copies explains how the port is found. Neither checks the result of socket directly or the result of getsockname at all, so a setup failure can show up later as a camera that will not open. The setup should exist once, with its explanation, and a failing step should end the test at that step. What the tests check about the camera must stay the same.

Both tests open a TCP socket, zero a sockaddr_in, set the family and the loopback address, bind, listen with a backlog of 4, and call getsockname to learn the port. Further down, each one builds the same "127.0.0.1:" string from ntohs(address.sin_port). The calls and arguments are identical in the two tests. The difference is that the first has a comment saying why the struct is zeroed and why getsockname writes back into it, while the second has the bare calls. A reader who starts with the second test has to work out that port 0 is deliberate.

The copies also share a gap. The result of getsockname is ignored, and the result of socket is not looked at until bind uses the descriptor. Suppose getsockname failed: sin_port would still be 0, the address would become "127.0.0.1:0", and the test would fail at ASSERT_EQ(tof.Open(tof.info), 0), which points at the camera and not at the setup. By then the camera thread is already running as well, so an early return would destroy a joinable std::thread and terminate the test program. With the check inside the setup, the test ends before the thread exists.

I move the whole sequence into one function in the anonymous namespace, ListenOnLoopback, which fills in the descriptor and the finished address string. Returning the address and not the port removes the ntohs conversion from both tests, since the address is all that either test uses the port for. The tests then say what they need, a listener and an address, and go straight to the behaviour of their camera.

The simplest form would be a function that returns bool and is wrapped in ASSERT_TRUE. I decide against it because it would blur the existing checks: today a failing bind and a failing listen are separate ASSERT_EQ lines, and a single false would not say which one went wrong. So the function returns void and keeps its own ASSERT lines, which googletest allows only in functions returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function and would otherwise let the test carry on. The comment above the function says so, as this is the easiest thing for a later caller to forget.

FreePort together with the simulator's server is no substitute here. These two tests need a camera that misbehaves, one that never answers and one that floods replies, so they have to own the raw socket. FreePort also closes its socket before returning, so another process could take the port in between, whereas binding port 0 and keeping the socket open leaves no such window.

For a normal run, say the system picks port 40001. Under the present lines getsockname stores it in sin_port, ntohs turns it back into 40001, and tof.info.address becomes "127.0.0.1:40001". Under the new lines the same conversion happens inside the function and the test assigns the same string. For a failing run, say socket returns -1: today the first report is that bind did not return 0, and the real cause has to be guessed. Afterwards the report is that -1 is not at least 0, directly after the socket call.

The variable listener keeps its name and stays an int, so the thread in the first test still captures it by copy through [listener] and its body needs no change. It can no longer be const, because the function writes to it, but it is set before either thread starts and is not assigned again in the setup. In both tests address changes from a sockaddr_in to a std::string, and its only remaining use is the assignment to tof.info.address. Closing the descriptor remains the test's job, which the function's comment states.

No new test is needed, because the two existing tests exercise the function on every run: if the address were wrong, their Open would fail. The send lambda in the second test stays where it is. It concerns the messages that test sends and not how the listener is set up, so moving it would be a separate question.

@@ -75,6 +75,24 @@
     SimFrame frame;
     RenderSimFrame(server.scene, view, (static_cast<std::int64_t>(number) - 1) * 8, camera, frame);
     return frame;
+}
+
+// Opens a bare listening socket for a test that plays the camera itself, and gives the address it
+// is reached at. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+// The test closes the listener.
+void ListenOnLoopback(int& listener, std::string& address) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Zeroed, so the port is 0 and bind picks a free one; getsockname below writes the chosen port
+    // back into this struct for the address string.
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
 }
 
 } // namespace
@@ -366,16 +384,9 @@
 
 TEST(LiveTof, CameraThatStopsAnsweringCountsAsLost) {
     // A camera that greets and then never answers a command.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind picks a free one; getsockname below writes the chosen port
-    // back into this struct for the address string.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    int listener = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, address));
     // Accepts one connection. If the link connects again, it gets no greeting, so the camera stays
     // lost for the status check below.
     std::thread camera([listener] {
@@ -392,7 +403,7 @@
         ::close(fd);
     });
     Tof tof;
-    tof.info.address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    tof.info.address = address;
     ASSERT_EQ(tof.Open(tof.info), 0);
     const auto start = Clock::now();
     // The result is NoAnswer rather than NotConnected because the connection still stood when the
@@ -411,14 +422,9 @@
     // A camera that greets, floods replies with request ids never used, sends frame 7, then
     // answers commands.
     constexpr std::uint32_t FloodCount = 20000;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    int listener = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, address));
     auto send = [](int fd, MessageType type, const std::string& payload) {
         const std::span<const std::uint8_t> part(
             reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
@@ -468,7 +474,7 @@
     // sees what the link printed over its whole life.
     CaptureStdout();
     Tof tof;
-    tof.info.address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    tof.info.address = address;
     ASSERT_EQ(tof.Open(tof.info), 0);
     // The frame after the flood arrives: the link read the whole flood and stayed up.
     ASSERT_TRUE(WaitFor([&] { return Status(tof) == 7; }, std::chrono::milliseconds(30000)));
